On a palette surface, text and background colours can only be given as RGB, so a caller cannot choose between entries with equal colours. Accept Win32's DIBINDEX form (0x10FF0000 | index) as that exact palette entry there, and use entry 0 for an index past the palette.

PixelOfColor treats any COLORREF as three channel bytes: it passes the low three bytes to PixelOfRgb and ignores the top byte. The RGB macro leaves that top byte zero, so ordinary colours convert correctly. A DIBINDEX value is misread, however, because its low 16 bits are a position in the surface's colour table. For 0x10FF00C8, which means entry 200, the present code looks for red 200, green 0, blue 255 and gets whichever entry matches that purple. RGB is no substitute when two entries hold the same colour, since the nearest-colour search settles a tie on the lowest index. That matters to a program that later changes one of those entries.

I put the check in PixelOfColor because this is where a COLORREF becomes a pixel value. PixelOfRgb receives separate channels, so the tag in the upper 16 bits is already lost there. Resolving the index in SetTextColor would be worse, because that function should hand back the previous COLORREF as the caller gave it, and the palette may change before the text is drawn. The test compares the whole upper half with 0x10FF, so a colour made with RGB can never match it.

With a 256-entry palette, 0x10FF00C8 now gives pixel 200 directly. 0x10FF0100 asks for entry 256, which does not exist, so it gives 0 and not a byte cut down to some unrelated entry. The bound is the palette's own ncolors, so a shorter palette is handled the same way. On a surface without a palette there is no table to index, and I leave the conversion there as it is: the value still goes through PixelOfRgb as channels.

A test should give two palette entries the same colour, draw with the index of the higher one and check that the ink holds that index. The same check belongs on the background colour in OPAQUE mode, which probably takes the same conversion. Two more cases are worth pinning down: an index equal to ncolors gives 0, and a plain RGB colour still gives the lower of the two equal entries.

@@ -18,6 +18,13 @@
 // Context handles: kDcBase + slot, a range no other gdi32 handle uses.
 constexpr uintptr_t kDcBase = 0x0DC00000;
 constexpr size_t kDcSlots = 0x100000;
+
+// Win32's DIBINDEX colours, 0x10FF0000 | index: the low 16 bits name an entry of the surface's
+// own colour table instead of red and green.
+constexpr COLORREF kDibIndexMask = 0xFFFF0000;
+constexpr COLORREF kDibIndexTag = 0x10FF0000;
+
+bool IsDibIndex(COLORREF color) { return (color & kDibIndexMask) == kDibIndexTag; }
 
 struct Contexts {
     std::vector<DeviceContext> slots;
@@ -285,8 +292,15 @@
     return SDL_MapRGB(format, red, green, blue);
 }
 
+// On a surface with a palette a DIBINDEX colour is the pixel itself, so a caller can pick one of
+// several entries of equal colour; an index past the palette gives entry 0. Without a palette
+// there is nothing to index, and the low three bytes are read as channels.
 uint32_t PixelOfColor(const SDL_PixelFormat* format, COLORREF color)
 {
+    if (format->palette && IsDibIndex(color)) {
+        const int index = static_cast<int>(color & 0xFFFF);
+        return index < format->palette->ncolors ? static_cast<uint32_t>(index) : 0;
+    }
     return PixelOfRgb(format, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
